The log can lose lines or misreport where they go when its file fails. If a log file is already in use and a switch to another one cannot be opened, the log says "logging to stderr" but keeps writing to the earlier file. If a file stops accepting writes, for example because the disk is full, each line is lost without a word. In both cases logging should really move to stderr. A line that the file refuses should still appear there, followed by one line naming the failed file, which captures keep too.

There are two ways for a log file to fail, and the present code handles neither properly. The first is in `Log::setFile`. When `fopen` returns null, the function logs "cannot open %s for appending; logging to stderr" and returns false before it touches `s.file`. If `s.file` is already null, the message is true. If an earlier call opened a file, `s.file` still points to it, so this message and every later line go into that earlier file.

The second is in `log` itself. It picks `s.file` or `stderr`, then calls `fputs`, `fputc` and `fflush` and ignores all three results. On a full disk the `fflush` fails, the line never reaches the file, and nothing else happens. The next line takes the same path and is lost in the same way. The comment there says that the last lines matter most, yet these are lines that can vanish unnoticed.

For the failed open I could instead keep the earlier file and reword the message. However, the header says that `setFile` returns false when the file cannot be opened and that stderr stays, and the message promises stderr as well. Two statements agree and only the behaviour differs, so I change the behaviour and leave the text alone. A caller with no earlier file sees no difference. `DesktopShell.cpp` tests the result for false, and that result does not change.

For the failed write there is a real choice. I could send only the refused line to stderr and keep trying the file, so that logging there resumes once space is free. That needs extra state to avoid a notice for every line, and the stream may still hold refused bytes in its buffer, which makes the file's later content hard to predict. Leaving the file for good is simpler and gives both failures the same outcome: the log is on stderr until somebody calls `setFile` again.

Three calls have to be checked together, because a buffered `fputs` normally succeeds and the error only appears at the flush. I put them in a helper, `writeLine`, which returns true only if all three succeed. It still attempts the newline and the flush after a failed `fputs`, as the present code does. The comment about flushing per line moves there with the code it explains. A second helper, `switchOutput`, closes the current file and records the new one with its path, so `log` and `setFile` change the output in the same way. The path is needed because the notice should name the file that failed.

The mutex needs care. `log` holds `s.mutex` while it writes, and `std::mutex` is not recursive, so the notice about a failed write cannot go through `log`. I build it as a string, write it with `writeLine` and add it to `captured` directly. The refused line is written to stderr first and the notice second, which matches the order in `captured`, where the line is already stored by then. In `setFile` the situation is reversed: the switch needs the lock, but the message goes through `log`, so the lock must be released first. Switching before logging also means that this message itself reaches stderr.

Take an earlier file `a.log` and then `setFile("missing/b.log")`, where the directory `missing` does not exist. Today the call returns false, the message "Log: cannot open missing/b.log for appending; logging to stderr" is appended to `a.log`, and a following `log("next")` goes there too. With the change the call still returns false, `a.log` is closed, and both the message and `next` go to stderr.

On Linux, `/dev/full` can be opened but refuses every write, so it shows the second case. After `setFile("/dev/full")` returns true, `log("one")` prints nothing anywhere today. With the change, stderr gets `one` and then "Log: cannot write to /dev/full; logging to stderr". A following `log("two")` goes straight to stderr without a second notice, because `s.file` is null by then.

Some edges remain as they are. With `quiet` set, `log` returns before it writes anything, so a bad file is not noticed until output is allowed again. A failed write to stderr is ignored, since there is nowhere left to go. A refused line may have reached the file in part, and `fclose` may try the rest once more, so a fragment or a copy can end up in the file; that is harmless next to the whole line on stderr.

A test for the open failure should log to a temporary file, fail a second `setFile`, log again, and check that the first file holds neither the message nor the later line. A test for the write failure can use `/dev/full` where it exists, with quiet off and capture on, and expect exactly the line, the notice and the next line in `captured`. Captures with a working file or plain stderr gain no extra line, so tests that count captured lines should not be affected.

@@ -1,4 +1,5 @@
 // The engine's log: formats a line, sends it to stderr or the log file and keeps a copy for tests.
+// A log file that cannot be opened or written is given up for stderr, so that no line is lost with it.
 #include "engine/core/Log.h"
 
 #include <cstdarg>
@@ -12,6 +13,7 @@
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;  // null: stderr
+  std::string path;           // where file was opened; empty for stderr
   bool quiet = false;
   bool capturing = false;
   std::vector<std::string> captured;
@@ -21,6 +23,24 @@
 LogState& state() {
   static LogState* s = new LogState;
   return *s;
+}
+
+// Writes one line and a newline; false when some of it could not be written.
+bool writeLine(std::FILE* out, const std::string& line) {
+  bool written = std::fputs(line.c_str(), out) >= 0;
+  if (std::fputc('\n', out) == EOF) written = false;
+  // Flushed per line: the game can be killed at any moment and the last lines matter most then.
+  // A full disk shows only here, as the calls above merely fill the buffer.
+  if (std::fflush(out) != 0) written = false;
+  return written;
+}
+
+// Sends the lines to file from now on (null: stderr) and closes the file used before.
+// The caller holds the mutex.
+void switchOutput(LogState& s, std::FILE* file, const std::string& path) {
+  if (s.file) std::fclose(s.file);
+  s.file = file;
+  s.path = file ? path : std::string();
 }
 
 }  // namespace
@@ -50,26 +70,34 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.capturing) s.captured.push_back(line);
   if (s.quiet) return;
-  std::FILE* out = s.file ? s.file : stderr;
-  std::fputs(line.c_str(), out);
-  std::fputc('\n', out);
-  // Flushed per line: the game can be killed at any moment and the last lines matter most then.
-  std::fflush(out);
+  if (!s.file) {
+    writeLine(stderr, line);  // nowhere left to go when this fails
+    return;
+  }
+  if (writeLine(s.file, line)) return;
+
+  // The file takes no more lines (a full disk, say): this one and the next ones go to stderr.
+  // The notice is written here and not with log(), which would wait for the mutex held now.
+  const std::string notice = "Log: cannot write to " + s.path + "; logging to stderr";
+  switchOutput(s, nullptr, "");
+  writeLine(stderr, line);
+  if (s.capturing) s.captured.push_back(notice);
+  writeLine(stderr, notice);
 }
 
 bool Log::setFile(const std::string& path) {
   LogState& s = state();
   std::FILE* opened = nullptr;
-  if (!path.empty()) {
-    opened = std::fopen(path.c_str(), "a");
-    if (!opened) {
-      log("Log: cannot open %s for appending; logging to stderr", path.c_str());
-      return false;
-    }
+  if (!path.empty()) opened = std::fopen(path.c_str(), "a");
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    switchOutput(s, opened, path);
   }
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = opened;
+  if (!path.empty() && !opened) {
+    // After the switch, so that this line is on stderr as well; log() takes the mutex itself.
+    log("Log: cannot open %s for appending; logging to stderr", path.c_str());
+    return false;
+  }
   return true;
 }
 
